When a byte-for-byte layout check of the station-link messages fails, the report does not show where the two images differ. GoogleTest prints just the first 32 elements of each vector. For the update, station parameters, charge-point information and alarm messages, that covers the header and none of the body. A wrong byte behind the header therefore appears as two identical lists. A failing layout check should state any size mismatch and name the offsets that differ, with the built and expected values, and stay short when most bytes are wrong. What passes or fails must not change.

The layout checks for the link messages all have the same shape: a `Bytes` value comes from a builder, a second one is assembled by hand, and `EXPECT_EQ` compares the two. As a verdict this is right, because vector equality covers the size and every element. The weakness lies in what a failure prints. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and 32 bytes is exactly the size of the link header.

So the part of the message that these checks mostly pin is the part that a failure hides. The update image writes its vehicle entry from offset 46 on, the station parameters put the address at 56 and the MAC text at 60, and the alarm puts its time stamp at 56. A mistake in any of these makes the check fail, but both printed lists end before the offending byte.

Take the update message and suppose the builder writes the maximum current of phase 0 with its two bytes in the wrong order. The expected image holds 0x0120 at offset 46 + 24 = 70, so byte 70 should be 20 and byte 71 should be 01. With `EXPECT_EQ(built, expected)` the report shows two lists of 32 elements that look the same, each followed by an ellipsis. Whoever reads it has to add a print statement or open a debugger just to learn which field is wrong. With the new comparison the same fault gives the two lines "offset 70: built 01, expected 20" and "offset 71: built 20, expected 01", and the offset leads straight to the `at` call that describes the field.

I want a small comparison function, `same_image`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. That is GoogleTest's own mechanism for a check that explains itself, so the failure still carries the file and line of the test that made the comparison. A helper that called `EXPECT_EQ` once per byte would also name offsets, but it would report a separate failure for each byte at a line inside the helper, and it would need separate care when the sizes differ. Streaming a text behind the existing `EXPECT_EQ` would keep the two misleading lists in front of the useful part.

The verdict must not become weaker than it is today, and this matters more than the wording. The function therefore starts with `built == expected` and returns success only there. Everything after that line merely describes a mismatch that is already established. If the description had a mistake, the report would be poorer, but a wrong image could not pass. For the same reason I do not derive the result from the number of differing bytes, since that count covers only the part that both vectors have.

A size difference needs its own line. If a builder appends one stray byte and changes nothing else, the common part of the two images is equal and a list of offsets alone would be empty. The text then says, for example, "size: built 95, expected 94". If the length field follows the wrong size, offset 0 turns up as well, which is a helpful hint rather than noise. The loop stops at the shorter of the two vectors, so it never reads past the end of either one.

The opposite case is a body that has shifted by a byte or two, where a large part of the message can differ. Listing every offset of a 94-byte image would bury the first one, which is usually the interesting one. I list the first 8 differing offsets and give the number of the others in a closing line. Eight bytes are enough to show a whole 64-bit id or one group of four two-byte currents, so a single misplaced field normally fits without being cut.

The values are printed as two hexadecimal digits. The constants in these tests are largely written in hexadecimal where the byte order matters, so the digits can be compared with the source directly. The container printer shows a `uint8_t` as a character with its code beside it, which is harder to read for binary data. `std::snprintf` does the formatting into a local buffer of 64 characters. The longest possible line, with a 20-digit offset, stays below that size. This needs `<cstdio>`, which I include explicitly.

The poll is the one message that the present output shows completely, because it is only 32 bytes long. I still route it through `same_image`. The layout checks then report in one form, and an offset is easier to find in the new text than by counting elements in a printed list. What is lost is the print of the leading bytes that happen to be correct, and I do not think anyone needs those in order to find a fault.

A comparison function in a test file is code that can be wrong without being noticed, since its failure branch never runs while the builders are correct. For that reason it gets a test of its own. Equal images must succeed. One changed byte at offset 38, behind the 32 printed elements, must give exactly one offset line with the values 34 and 00. One extra zero byte must give exactly the size line and no offset.

The cap is pinned as well. An image of 94 bytes that are all 0xff differs from `expected_header(94, 1, 7, 9)` at every offset, because no byte of that header image is 0xff. The text must therefore mention offset 7, must not mention offset 8, and must end its account with 86 further offsets. For the two short cases I compare the full text, since the wording is the whole purpose of the function. For the long case I search for the decisive parts, so that the test does not have to repeat eight generated lines.

Nothing outside the tests is affected. The builders and parsers are called with the same arguments, the expected images keep their values, and the read-back checks after each comparison stay as they are. An `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so a test with a wrong image still goes on to its parser checks and can report both problems in one run.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -36,6 +37,31 @@
   at(bytes, 16, source, 8);
   bytes[24] = task;
   return bytes;
+}
+
+// Compares a built message with its expected image and says where they differ. EXPECT_EQ would
+// print only the first 32 elements of each vector, which is just the header, so a wrong byte in a
+// body would show up as two equal lists.
+testing::AssertionResult same_image(const Bytes &built, const Bytes &expected) {
+  // The verdict is that of the plain comparison; everything below only describes the mismatch.
+  if (built == expected) return testing::AssertionSuccess();
+  std::string text = "message differs from its expected image";
+  if (built.size() != expected.size()) {
+    text += "\n  size: built " + std::to_string(built.size());
+    text += ", expected " + std::to_string(expected.size());
+  }
+  // A shifted body differs nearly everywhere, so the first offsets are listed and the rest counted.
+  constexpr size_t max_listed = 8;
+  size_t differing = 0;
+  for (size_t i = 0; i < built.size() && i < expected.size(); ++i) {
+    if (built[i] == expected[i]) continue;
+    if (++differing > max_listed) continue;
+    char line[64];
+    std::snprintf(line, sizeof(line), "\n  offset %zu: built %02x, expected %02x", i, built[i], expected[i]);
+    text += line;
+  }
+  if (differing > max_listed) text += "\n  and " + std::to_string(differing - max_listed) + " more";
+  return testing::AssertionFailure() << text;
 }
 
 // Values are picked so that a mix-up shows in the image: 0x0203 and 0x0120 need both bytes, and
@@ -59,11 +85,41 @@
   return entry;
 }
 
+// The layout tests below rely on same_image(), whose failure branch does not run while the builders
+// are right. Its verdict and its texts are therefore pinned here.
+TEST(LinkMessage, ImageMismatchNamesSizesAndOffsets) {
+  const Bytes expected = expected_header(94, 1, 7, 9);
+  EXPECT_TRUE(same_image(expected, expected));
+
+  // Offset 38 lies in the body, behind the elements that EXPECT_EQ would print.
+  Bytes changed = expected;
+  changed[38] = 0x34;
+  const testing::AssertionResult one_byte = same_image(changed, expected);
+  EXPECT_FALSE(one_byte);
+  EXPECT_STREQ(one_byte.message(),
+               "message differs from its expected image\n  offset 38: built 34, expected 00");
+
+  // A stray byte at the end leaves the common part equal, so only the sizes can tell.
+  Bytes longer = expected;
+  longer.push_back(0);
+  const testing::AssertionResult stray = same_image(longer, expected);
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(), "message differs from its expected image\n  size: built 95, expected 94");
+
+  // No byte of the expected image is ff, so all 94 differ: offsets 0 to 7 are listed, 86 counted.
+  const testing::AssertionResult all_bytes = same_image(Bytes(94, 0xff), expected);
+  EXPECT_FALSE(all_bytes);
+  const std::string text = all_bytes.message();
+  EXPECT_NE(text.find("offset 7:"), std::string::npos) << text;
+  EXPECT_EQ(text.find("offset 8:"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  and 86 more"), std::string::npos) << text;
+}
+
 // A poll is 32 bytes with nothing behind the header. The two ids differ in every byte, which
 // exposes swapped ids as well as a wrong byte order.
 TEST(LinkMessage, PollIsTheHeaderAlone) {
   const Bytes built = build_link_header_message(0, 0xA1A2A3A4A5A6A7A8ull, 0xB1B2B3B4B5B6B7B8ull);
-  EXPECT_EQ(built, expected_header(32, 0, 0xA1A2A3A4A5A6A7A8ull, 0xB1B2B3B4B5B6B7B8ull));
+  EXPECT_TRUE(same_image(built, expected_header(32, 0, 0xA1A2A3A4A5A6A7A8ull, 0xB1B2B3B4B5B6B7B8ull)));
   evcs_dlbm_message_header_s header;
   ASSERT_TRUE(check_link_message(built.data(), built.size(), header));
   EXPECT_EQ(header.destination_id, 0xA1A2A3A4A5A6A7A8ull);
@@ -113,7 +169,7 @@
     at(expected, 46 + 22 + 8 * p, 6 + p, 2);
     at(expected, 46 + 24 + 8 * p, 0x0120 + p, 2);
   }
-  EXPECT_EQ(built, expected);
+  EXPECT_TRUE(same_image(built, expected));
 
   // Reading the same bytes back checks the parser against an image already proven right, so an
   // error shared by builder and parser cannot hide.
@@ -182,7 +238,7 @@
   // imposed on it. The 17 characters of the MAC text follow at 60, and bytes 77 to 79 stay zero.
   std::memcpy(&expected[56], &record.scpr_ip_addr, 4);
   std::memcpy(&expected[60], "02:00:0a:0b:0c:0d", 17);
-  EXPECT_EQ(built, expected);
+  EXPECT_TRUE(same_image(built, expected));
 
   slave_config_parameter_response_s parsed;
   ASSERT_TRUE(parse_link_station_parameters_message(built.data(), built.size(), parsed));
@@ -210,7 +266,7 @@
   expected_cp[41] = 16;
   expected_cp[42] = 17;
   expected_cp[43] = 18;
-  EXPECT_EQ(cp, expected_cp);
+  EXPECT_TRUE(same_image(cp, expected_cp));
   master_cp_information_s parsed_cp;
   ASSERT_TRUE(parse_link_cp_information_message(cp.data(), cp.size(), parsed_cp));
   EXPECT_EQ(parsed_cp.allowance[2], 18);
@@ -232,7 +288,7 @@
   at(expected, 48, 123, 8);
   // The 19 characters end at byte 74; the zeros behind them up to 80 are part of the comparison.
   std::memcpy(&expected[56], "2026-12-26 10:30:00", 19);
-  EXPECT_EQ(built, expected);
+  EXPECT_TRUE(same_image(built, expected));
   DlmAlarmInfo parsed;
   ASSERT_TRUE(parse_link_alarm_message(built.data(), built.size(), parsed));
   EXPECT_EQ(parsed.alarm_id, 5u);
